The opening comment of the entry archive tests promises coverage of the records appended after the entry, but no test writes or reads those records. A saved archive could therefore point at the wrong local header or directory unnoticed. Cover the path from a fetched stretch to a complete one-entry archive that reads back with the entry's name, CRC, sizes and comment. Also cover an entry that used to start behind 4 GiB, and an entry whose sizes need 64 bits and push the directory past 4 GiB. Every existing check must stay in force.

The comment at the top of this file lists three subjects: fetch spans, local header and descriptor checks, and the records appended after the entry. The first two are well covered. The third has no test: nothing here calls AppendCentralRecord or AppendEndRecords, and nothing looks at kEntryArchiveComment. The comment claims more than the file delivers.

The gap matters because those records are what make the kept bytes an archive. A saved file consists of the local header, the data, perhaps a descriptor, one central record and the end records. If the central record still carries the entry's offset in the remote archive, the saved file is broken although every step checked today succeeds. The functions are tested one at a time on separate inputs, so a mistake at the joints between them has no check to fail.

I therefore want one test that follows the whole path. It builds a source in which the entry starts at byte 50: a 31-byte local header with zeros for CRC and sizes, 10 data bytes, a 16-byte descriptor and 6 stray bytes before the next local header at 113. EntryFetchSpan has to give start 50 and length 63. Header and data end at 41 within that stretch, the descriptor takes 16, and so 57 bytes are kept and the 6 stray bytes are left behind.

Then the test appends the central record with local offset 0, and the end records with directory offset 57 and the 32-byte comment. Under the present lines nothing states what those calls must produce. Under the new ones the end record must stand 54 bytes before the end of the archive, which is 22 for the record and 32 for the comment. Reading it must give one entry, a directory at 57 and no ZIP64 values.

I prefer reading the result back to comparing it with a fixed byte string. A byte comparison would also pin fields that nobody promises here, such as the version needed to extract. ScanForEndRecord, ReadEndRecords and ParseCentral are the functions that readers of an archive rely on, so asking them is closer to what a saved file has to satisfy. A shared misunderstanding between writer and reader could slip through, but the positions are also computed independently from the sizes, which limits that risk.

The last check in that test calls LocalHeaderAgrees on the saved archive, with the header parsed from its own central record. This is the property the function exists for, that a saved archive does not contradict itself. Because the local header has zeros in place of its values, the check also depends on the data descriptor flag surviving in the central record.

The second case is an entry with small sizes that starts at 6 GiB in the remote archive. Its 32-bit offset field holds the marker 0xFFFFFFFF, and the real offset is in a ZIP64 block of 8 bytes. In the saved archive its local header starts at 0, so no field needs 64 bits any more. The new record must read back with a stored offset of 0, NeedsZip64() false, and sizes 10 and 20. I do not assert whether the old block is dropped from the extra field, because the comment on AppendCentralRecord only promises a replacement when a value needs 64 bits.

The third case is the opposite one: a compressed size of 5 GiB and an uncompressed size of 6 GiB. The central record must keep both through a ZIP64 block, and there must be exactly one such block, since the old one is to be replaced and not joined by a second. Counting the blocks with ExtraFieldIterator is necessary, because a lookup that returns the first match would never notice a duplicate.

With 5 GiB of data in front of it, the directory also starts past the 32-bit range. The test cannot hold such an archive in memory, and it does not have to: ReadEndRecords takes a callback that reads at an offset. A small helper serves the tail as if it began at a given base, and refuses reads outside it. The stored end record must then hold 0xFFFFFFFF for the directory offset, while the resolved one gives 31 + 20 + 5 GiB and places the ZIP64 end record directly behind the directory.

These cases need central headers as they come from a directory, with the raw parts and the ZIP64 values resolved. The 64-bit test already makes one, but by poking single bytes of a zeroed 46-byte vector, such as rec[30] for the length of the extra field. Doing that three more times would be hard to read, so I move the construction into a helper that writes the record field by field and parses it. Its check that ParseCentral consumes the whole record stays, as an EXPECT_EQ because the helper returns a value and ASSERT_EQ is not allowed in such a function.

Setting the fields of a default CZipEntryHeader directly, as Entry does, would be shorter. However, such a header has signature 0 and no resolved 64-bit values, which is not what the appending code gets in practice. For Entry that is harmless, since a fetch span depends on the compressed size alone in those tests, so I leave it alone.

The 64-bit test also writes a local header by hand, although StatedHeader writes nearly the same bytes. Giving StatedHeader an optional extra field lets both share one layout. It states version 45 when there is an extra field and 20 otherwise, so calls without one produce the bytes they produce now. The header in the 64-bit test gains the one-byte name "a", which moves its extra field from 30 to 31. The byte flipped to falsify the uncompressed size therefore moves from 30 + 4 to 31 + 4.

The same move gives the central header of that test the name "a" where it had none before. The fetch span depends on the sizes and offsets, and LocalHeaderAgrees is about method, CRC and sizes, so the expected results there do not change. All assertions of that test keep their values, including the span of 30 + 65535 + 65535 + 5 GiB + 24 that comes right after the header is built.

Two includes are needed. <cstring> is for std::memcpy in the reading callback, and zip/zip_records.h is named directly because the tests now call its functions themselves, although the entry header already brings it in. What a failure has to tell is mostly which joint broke, so I stop with ASSERT where a later read would depend on a wrong position and use EXPECT for the individual values.

@@ -1,11 +1,14 @@
 // The byte logic of the one-entry archive: fetch spans, local header and descriptor checks,
-// and the records appended after the entry.
+// and the records appended after the entry, read back as the end of a whole archive.
 
 #include "remote/entry_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "zip/byte_reader.h"
+#include "zip/zip_records.h"
 
 namespace fennic::remote {
 namespace {
@@ -13,6 +16,43 @@
 CZipEntryHeader Entry(uint32_t compressed) {
     CZipEntryHeader e;
     e.compressedSize = compressed;
+    return e;
+}
+
+// A ZIP64 extra field block with these values.
+std::vector<uint8_t> Zip64Block(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> v;
+    CByteWriter w(v);
+    w.U16(kZip64ExtraId);
+    w.U16(static_cast<uint16_t>(8 * values.size()));
+    for (uint64_t value : values) w.U64(value);
+    return v;
+}
+
+// An entry named "a" as parsed from a central directory record with these fields.
+CZipEntryHeader CentralEntry(uint16_t flags, uint16_t method, uint32_t crc, uint32_t csize,
+                             uint32_t usize, uint32_t offset,
+                             const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> rec;
+    CByteWriter w(rec);
+    w.U32(kCentralHeaderSignature);
+    w.U16(20);
+    w.U16(20);
+    w.U16(flags);
+    w.U16(method);
+    w.U32(0);  // time and date
+    w.U32(crc);
+    w.U32(csize);
+    w.U32(usize);
+    w.U16(1);
+    w.U16(static_cast<uint16_t>(extra.size()));
+    for (int i = 0; i < 3; ++i) w.U16(0);  // comment length, disk, internal attributes
+    w.U32(kAttrArchive);
+    w.U32(offset);
+    w.Bytes("a", 1);
+    w.Bytes(extra);
+    CZipEntryHeader e;
+    EXPECT_EQ(e.ParseCentral(rec.data(), rec.size(), "t"), rec.size());
     return e;
 }
 
@@ -95,13 +135,13 @@
     return v;
 }
 
-// A local header stating flags, method, CRC and both sizes.
+// A local header named "a" stating flags, method, CRC and both sizes, with the extra field given.
 std::vector<uint8_t> StatedHeader(uint16_t flags, uint16_t method, uint32_t crc, uint32_t csize,
-                                  uint32_t usize) {
+                                  uint32_t usize, const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> v;
     CByteWriter w(v);
     w.U32(0x04034b50);
-    w.U16(20);
+    w.U16(extra.empty() ? 20 : 45);
     w.U16(flags);
     w.U16(method);
     w.U16(0);
@@ -110,8 +150,9 @@
     w.U32(csize);
     w.U32(usize);
     w.U16(1);
-    w.U16(0);
+    w.U16(static_cast<uint16_t>(extra.size()));
     v.push_back('a');
+    w.Bytes(extra);
     return v;
 }
 
@@ -163,21 +204,8 @@
 }
 
 TEST(EntryFetchSpan, SixtyFourBitEntriesAndDescriptors) {
-    CZipEntryHeader big;
-    big.compressedSize = 0xFFFFFFFF;
-    big.uncompressedSize = 0xFFFFFFFF;
-    std::vector<uint8_t> block;
-    CByteWriter w(block);
-    w.U16(1);
-    w.U16(16);
-    w.U64(6ull << 30);
-    w.U64(5ull << 30);
-    std::vector<uint8_t> rec(46, 0);
-    rec[0] = 'P', rec[1] = 'K', rec[2] = 1, rec[3] = 2;
-    for (int i = 20; i < 28; ++i) rec[i] = 0xFF;
-    rec[30] = 20;
-    rec.insert(rec.end(), block.begin(), block.end());
-    ASSERT_EQ(big.ParseCentral(rec.data(), rec.size(), "t"), rec.size());
+    const std::vector<uint8_t> block = Zip64Block({6ull << 30, 5ull << 30});
+    const CZipEntryHeader big = CentralEntry(0, 0, 0, UINT32_MAX, UINT32_MAX, 0, block);
     ASSERT_EQ(big.CompressedSize(), 5ull << 30);
     // An entry starting past 4 GiB runs to the directory behind it.
     auto span = EntryFetchSpan(big, 4ull << 30, {4ull << 30}, 10ull << 30);
@@ -186,24 +214,11 @@
     EXPECT_EQ(span->length, 30u + 65535 + 65535 + (5ull << 30) + 24);
 
     // A local header with 64-bit sizes agrees with the central record through its block.
-    std::vector<uint8_t> local;
-    CByteWriter l(local);
-    l.U32(0x04034b50);
-    l.U16(45);
-    l.U16(0);
-    l.U16(big.method = 0);
-    l.U16(0);
-    l.U16(0);
-    l.U32(0);
-    l.U32(0xFFFFFFFF);
-    l.U32(0xFFFFFFFF);
-    l.U16(0);
-    l.U16(20);
-    l.Bytes(block);
+    std::vector<uint8_t> local = StatedHeader(0, 0, 0, UINT32_MAX, UINT32_MAX, block);
     std::string why;
     EXPECT_TRUE(LocalHeaderHasZip64(local.data(), local.size()));
     EXPECT_TRUE(LocalHeaderAgrees(local.data(), local.size(), big, &why)) << why;
-    local[30 + 4] ^= 1;  // the uncompressed size
+    local[31 + 4] ^= 1;  // the uncompressed size
     EXPECT_FALSE(LocalHeaderAgrees(local.data(), local.size(), big, &why));
 
     // Its descriptor carries 8-byte sizes: 24 bytes with the signature, 20 without.
@@ -218,6 +233,118 @@
     EXPECT_FALSE(DataDescriptorLength(d.data(), 23, 7, true));
 }
 
+// Reads from an archive of which only `bytes`, starting at `base`, are at hand.
+ArchiveReadAt ReadFrom(const std::vector<uint8_t>& bytes, uint64_t base) {
+    return [&bytes, base](uint64_t offset, void* buffer, size_t size) {
+        if (offset < base || offset - base > bytes.size()) return false;
+        const size_t at = static_cast<size_t>(offset - base);
+        if (size > bytes.size() - at) return false;
+        std::memcpy(buffer, bytes.data() + at, size);
+        return true;
+    };
+}
+
+TEST(AppendedRecords, TheKeptStretchBecomesAnArchiveThatReadsBack) {
+    const uint32_t crc = 0xABCD1234;
+    const CZipEntryHeader entry = CentralEntry(8, 8, crc, 10, 20, 50);
+    // The entry at 50, then 6 stray bytes in front of the next local header.
+    std::vector<uint8_t> source(50, 'x');
+    CByteWriter w(source);
+    w.Bytes(StatedHeader(8, 8, 0, 0, 0));
+    w.Bytes(std::string(10, 'd'));
+    w.Bytes(Descriptor(true, crc));
+    w.Bytes(std::string(6, 'x'));
+    auto span = EntryFetchSpan(entry, entry.LocalHeaderOffset(), {113, 0, 50}, 400);
+    ASSERT_TRUE(span);
+    ASSERT_EQ(span->start, 50u);
+    ASSERT_EQ(span->length, 63u);
+    const uint8_t* head = source.data() + 50;
+    std::string why;
+    auto headerLen = LocalHeaderLength(head, 63, 63, &why);
+    ASSERT_TRUE(headerLen) << why;
+    ASSERT_EQ(*headerLen, 31u);
+    EXPECT_FALSE(LocalHeaderHasZip64(head, 63));
+    auto descriptorLen = DataDescriptorLength(head + 41, 63 - 41, crc);
+    ASSERT_TRUE(descriptorLen);
+    const size_t kept = 41 + *descriptorLen;
+    ASSERT_EQ(kept, 57u);
+
+    const std::string comment(kEntryArchiveComment, kEntryArchiveCommentSize);
+    std::vector<uint8_t> archive(head, head + kept);
+    AppendCentralRecord(archive, entry, 0);
+    const size_t dirSize = archive.size() - kept;
+    AppendEndRecords(archive, 0, 0, 1, dirSize, kept, comment);
+
+    const size_t endAt = archive.size() - 22 - 32;
+    EXPECT_EQ(ScanForEndRecord(archive.data(), archive.size()).whole, endAt);
+    EndRecord end;
+    ASSERT_EQ(ReadEndRecords(endAt, archive.size(), ReadFrom(archive, 0), end), EndRead::kOk);
+    EXPECT_FALSE(end.zip64);
+    EXPECT_EQ(end.totalEntries, 1u);
+    EXPECT_EQ(end.centralDirOffset, kept);
+    EXPECT_EQ(end.ExpectedDirStart(), kept);
+    EXPECT_EQ(end.commentLength, 32u);
+    EXPECT_EQ(std::string(archive.end() - 32, archive.end()), comment);
+
+    CZipEntryHeader saved;
+    ASSERT_EQ(saved.ParseCentral(archive.data() + kept, dirSize, "t"), dirSize);
+    EXPECT_EQ(saved.GetRawFileName(), "a");
+    EXPECT_EQ(saved.LocalHeaderOffset(), 0u);  // no longer the 50 of the source
+    EXPECT_EQ(saved.crc32, crc);
+    EXPECT_EQ(saved.CompressedSize(), 10u);
+    EXPECT_EQ(saved.UncompressedSize(), 20u);
+    EXPECT_TRUE(LocalHeaderAgrees(archive.data(), kept, saved, &why)) << why;
+}
+
+TEST(AppendedRecords, ASmallEntryFromBehind4GiBNeedsNo64BitsAnyMore) {
+    const CZipEntryHeader entry =
+        CentralEntry(0, 8, 7, 10, 20, UINT32_MAX, Zip64Block({6ull << 30}));
+    ASSERT_EQ(entry.LocalHeaderOffset(), 6ull << 30);
+    std::vector<uint8_t> rec;
+    AppendCentralRecord(rec, entry, 0);
+    CZipEntryHeader saved;
+    ASSERT_EQ(saved.ParseCentral(rec.data(), rec.size(), "t"), rec.size());
+    EXPECT_FALSE(saved.NeedsZip64());
+    EXPECT_EQ(saved.localHeaderOffset, 0u);
+    EXPECT_EQ(saved.CompressedSize(), 10u);
+    EXPECT_EQ(saved.UncompressedSize(), 20u);
+}
+
+TEST(AppendedRecords, SixtyFourBitSizesAndADirectoryPast4GiB) {
+    const CZipEntryHeader entry = CentralEntry(0, 0, 7, UINT32_MAX, UINT32_MAX, 0,
+                                               Zip64Block({6ull << 30, 5ull << 30}));
+    // Local header, its ZIP64 block and the data lie in front; only the records are at hand.
+    const uint64_t dirStart = 31 + 20 + (5ull << 30);
+    std::vector<uint8_t> tail;
+    AppendCentralRecord(tail, entry, 0);
+    const size_t dirSize = tail.size();
+    AppendEndRecords(tail, 0, 0, 1, dirSize, dirStart, "");
+
+    CZipEntryHeader saved;
+    ASSERT_EQ(saved.ParseCentral(tail.data(), dirSize, "t"), dirSize);
+    EXPECT_EQ(saved.CompressedSize(), 5ull << 30);
+    EXPECT_EQ(saved.UncompressedSize(), 6ull << 30);
+    EXPECT_EQ(saved.LocalHeaderOffset(), 0u);
+    // The old ZIP64 block is replaced, not joined by a second one.
+    ExtraFieldIterator blocks(saved.ExtraBytes().data(), saved.ExtraBytes().size());
+    ExtraBlock block;
+    int zip64Blocks = 0;
+    while (blocks.Next(block)) zip64Blocks += block.id == kZip64ExtraId ? 1 : 0;
+    EXPECT_EQ(zip64Blocks, 1);
+
+    const size_t endAt = tail.size() - 22;
+    EndRecord end;
+    ASSERT_TRUE(ParseEndRecord(tail.data() + endAt, 22, end));
+    EXPECT_EQ(end.centralDirOffset, kMarker32);
+    ASSERT_EQ(ReadEndRecords(dirStart + endAt, dirStart + tail.size(), ReadFrom(tail, dirStart),
+                             end),
+              EndRead::kOk);
+    EXPECT_TRUE(end.zip64);
+    EXPECT_EQ(end.totalEntries, 1u);
+    EXPECT_EQ(end.centralDirOffset, dirStart);
+    EXPECT_EQ(end.zip64Position, dirStart + dirSize);
+}
+
 TEST(ProposeZipName, CutsAtTheFirstDot) {
     EXPECT_EQ(ProposeZipName("readme.txt"), "readme.zip");
     EXPECT_EQ(ProposeZipName("docs.old\\readme.txt"), "docs.zip");
